Some end-to-end tests say that the engine answers e2e4 from its opening book, but they check only that the reply is a legal move. If the engine missed the book and searched for its reply, the new-game-after-a-mate test and the "go" in force mode test would still pass. Both should fail when the reply to e2e4 comes from a search, with a message that says so. The test that compares book and search output should also confirm that a searched reply is not taken for a book reply. The existing checks stay as strict as they are.

The claim and the check do not match in two tests. In `GoInForceModeTakesTheSideToMove` the comment says that the engine plays Black at once, from the book, yet the test only asks for one output line that is legal in `AFTER_E4`. The second half of `NewGameAfterAMateOpensFromTheBook` has the same gap: its name promises the book, but the reply to e2e4 only goes through `legal_move_line`. A legal move is what any working search produces too, so neither check says anything about where the move came from.

Take the script `"force\ne2e4\ngo\nquit\n"` and suppose the book lookup fails after moves entered in force mode. The engine then searches and prints, say, `move e7e5`. There is one line and it is legal, so the test passes although the behaviour it describes is broken. The new-game test is in the same position: a book that stays closed after a mate would still give three lines, the last of them a legal Black move.

The evidence needed to tell the two apart already exists in `BookReplyPrintsNoThinkingLine`. With `post` on, the reply to e2e4 is the move line alone, while the reply to a2a3 at `sd 3` has thinking lines ahead of the move. So thinking output is an observable sign of a search, and I only have to switch it on in the scripts that claim a book reply. In the force mode example, a searched reply would then print something like `3 25 40 1200 e7e5 g1f3` before `move e7e5`, and the test would fail. A real book reply still prints one line and passes.

The alternative is a list of accepted replies, in the way `is_first_book_move` works for White's opening move. I don't want that here. It would copy more of the book's content into the tests and would need care whenever a line is added. It is also weaker evidence, because a search can easily choose a move that happens to be on the list. The thinking output shows the source of the move without naming any particular move.

I put the rule in one helper, `ends_with_book_move`, which takes the printed lines and the position. It fails on empty output, fails when the line just before the last is a thinking line, and otherwise leaves the verdict to `legal_move_line`. Looking at the line just before the move, rather than at the whole output, keeps the helper usable for a script in which an earlier move was searched. The regular expression for thinking lines moves out of the one test into `is_thinking_line`, with the pattern unchanged, so that both users share it.

The position of `post` matters in the new-game script. The mating move d8h4 comes before `new`, and I have not settled whether finding it with thinking output on would print extra lines. Sending `post` after `new` avoids the question: the mate and its result line print as they do today, the count of three lines still holds, and only the reply to e2e4 is under observation. In the force mode script `post` can come first, because e2e4 is entered by hand and the reply is the only move the engine makes.

The helper depends on the script having switched thinking output on; without `post` it would accept a searched move. Its comment has to state that condition. I also call it before the line-count assertions, because a bare mismatch between 1 and 2 lines explains little, whereas the helper's message quotes the thinking line that gave the search away. The count assertions remain, so stray output of any other kind still fails.

The helper itself needs a case that it must reject, or it could quietly accept everything. The a2a3 output is the natural one: the test already requires at least two lines there, with every line before the last a thinking line and the last a legal move in `AFTER_A3`. Expecting `ends_with_book_move` to be false on that output therefore follows from the checks already made, and it needs no additional engine run.

@@ -65,6 +65,23 @@
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const char* const AFTER_A3 = "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1";
 
+// A line of thinking output: four numbers, then one move or more.
+bool is_thinking_line(const std::string& line) {
+    static const std::regex shape("-?[0-9]+ -?[0-9]+ [0-9]+ [0-9]+( [a-h][1-8][a-h][1-8])+");
+    return std::regex_match(line, shape);
+}
+
+// The last of `lines` is a legal move in `fen` and came from the book. The
+// script must have sent "post" before that move: a search then prints its
+// thinking just ahead of the move line, the book prints the move line alone.
+::testing::AssertionResult ends_with_book_move(const std::vector<std::string>& lines, const char* fen) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the engine printed nothing";
+    if (lines.size() > 1 && is_thinking_line(lines[lines.size() - 2]))
+        return ::testing::AssertionFailure()
+               << lines.back() << " was searched, not taken from the book: " << lines[lines.size() - 2];
+    return legal_move_line(lines.back(), fen);
+}
+
 TEST_F(EngineTurnTest, NewGameAfterAMateOpensFromTheBook) {
     // Mated as White, then a new game in which the engine takes White.
     const std::vector<std::string> lines = lines_of(run_engine("force\nf2f3\ne7e5\ng2g4\nd8h4\ngo\nnew\ngo\nquit\n"));
@@ -72,11 +89,12 @@
     EXPECT_EQ(lines[0], "0-1 {Black mates}");
     EXPECT_TRUE(is_first_book_move(lines[1])) << lines[1];
 
-    // Mating as Black, then a new game in which the engine answers e2e4.
-    const std::vector<std::string> again = lines_of(run_engine("force\nf2f3\ne7e5\ng2g4\ngo\nnew\ne2e4\nquit\n"));
+    // Mating as Black, then a new game in which the engine answers e2e4 from
+    // the book. "post" comes after the mate: only the reply is watched.
+    const std::vector<std::string> again = lines_of(run_engine("force\nf2f3\ne7e5\ng2g4\ngo\nnew\npost\ne2e4\nquit\n"));
+    EXPECT_TRUE(ends_with_book_move(again, AFTER_E4));
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[1], "0-1 {Black mates}");
-    EXPECT_TRUE(legal_move_line(again[2], AFTER_E4));
 }
 
 TEST_F(EngineTurnTest, NewThenGoPlaysABookFirstMove) {
@@ -105,19 +123,20 @@
 }
 
 TEST_F(EngineTurnTest, BookReplyPrintsNoThinkingLine) {
-    static const std::regex thinking("-?[0-9]+ -?[0-9]+ [0-9]+ [0-9]+( [a-h][1-8][a-h][1-8])+");
     // e2e4 is answered from the book: only the move line.
     const std::vector<std::string> book = lines_of(run_engine("post\ne2e4\nquit\n"));
+    EXPECT_TRUE(ends_with_book_move(book, AFTER_E4));
     ASSERT_EQ(book.size(), 1u);
-    EXPECT_TRUE(legal_move_line(book[0], AFTER_E4));
 
     // a2a3 is in no line: the search prints its thinking first. "new" keeps
     // thinking output on.
     const std::vector<std::string> searched = lines_of(run_engine("post\nnew\nsd 3\na2a3\nquit\n"));
     ASSERT_GE(searched.size(), 2u);
     for (size_t i = 0; i + 1 < searched.size(); ++i)
-        EXPECT_TRUE(std::regex_match(searched[i], thinking)) << searched[i];
+        EXPECT_TRUE(is_thinking_line(searched[i])) << searched[i];
     EXPECT_TRUE(legal_move_line(searched.back(), AFTER_A3));
+    // The move is legal, but it must not pass for a book move.
+    EXPECT_FALSE(ends_with_book_move(searched, AFTER_A3));
 
     // Without post, the move line alone.
     const std::vector<std::string> quiet = lines_of(run_engine("sd 3\na2a3\nquit\n"));
@@ -136,9 +155,9 @@
 TEST_F(EngineTurnTest, GoInForceModeTakesTheSideToMove) {
     // "go" after White's first move entered in force mode: the engine plays
     // Black at once, from the book.
-    const std::vector<std::string> lines = lines_of(run_engine("force\ne2e4\ngo\nquit\n"));
+    const std::vector<std::string> lines = lines_of(run_engine("post\nforce\ne2e4\ngo\nquit\n"));
+    EXPECT_TRUE(ends_with_book_move(lines, AFTER_E4));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(legal_move_line(lines[0], AFTER_E4));
     // From the start position "go" makes it play White.
     const std::vector<std::string> white = lines_of(run_engine("force\ngo\nquit\n"));
     ASSERT_EQ(white.size(), 1u);
